The code-page bench always runs windows-1251, windows-1252, 936 and UTF-8 together and prints one speed ratio per direction, so a slow code page can hide behind three fast ones. Let the environment variable TEXTWORK_BENCH_CODEPAGE name one of the four by number, such as 936, so that only its files are made, converted and compared. Its files should be as large as in a whole run, and the ratios printed should say which page they belong to. A positive number that is not one of the four should end the program with a message and exit code 1. Without the variable, the bench should run as it does today.

The bench holds its four code pages in a fixed array inside TBenchFolders, and folders() makes texts for all of them from a parallel array of sentences indexed by the same p. The report at the end prints two ratios, "into Unicode" and "back to the code page", each from one engine total and one iconv total. Nothing in the setup lets a run cover fewer than the four pages.

This matters because the pages are different work. Two are single-byte tables, 936 is a double-byte page, and UTF-8 has sequences of two to four bytes. Suppose, purely as arithmetic, that three pages take the engine 1 second each against 2 for iconv, while 936 takes the engine 2 seconds against 1. The totals are 5 and 7 seconds, so the ratio printed is 1.40x and the goal of 1x looks met, although 936 alone stands at 0.50x.

One answer would be to time each page separately within a whole run and print eight ratios. I decide against it because the engine saves its files in batches that wait for the disk together, and a batch can probably span two pages. The wait for one page's files would then be charged to the next page. Settling at every page boundary would cure that, but it would also change what the whole run measures, and the existing totals should keep their meaning.

Choosing one page for a run avoids the problem. All the time measured belongs to that page, batches included, and the benchmark bodies can stay as they are if they simply loop over whatever pages the folders hold. So the choice belongs where the folders are made, not in each of the four benchmarks.

For the setting itself I use BenchNumber, which the benches already use for their numbers from the environment, with a fallback of 0 meaning all pages. It follows the same rule as TEXTWORK_BENCH_MB: an unset variable, or a value that does not parse to a positive number, gives the fallback. TEXTWORK_BENCH_CODEPAGE=UTF-8 therefore runs everything, and UTF-8 has to be asked for as 65001. A parser for names would be friendlier, but it would make this setting behave unlike the others.

The page number, iconv's name and the sentence currently live in two arrays that only agree by position. Once a run can leave pages out, a position among the chosen pages no longer matches a position among the sentences: with 936 alone, index 0 would pick the Russian sentence. I therefore put the three facts into one table, kCodePages, and let pagesOfRun() return the entries that take part. The sentences themselves keep every character, so the generated texts are the same as before.

TBenchFolders then holds a std::vector of TCodePageFolder that folders() fills from pagesOfRun(). bytes() and the other loops over pages are range-based as far as they concern this, so they should work on a vector without change. While a page is being set up I keep a reference to the vector's last element; nothing else is appended until the next turn of the loop, so that reference stays valid for as long as it is used.

File size needs a decision. Today perFile is the total divided by four pages times ten files, which for the default 100 MB is 104857600 / 40 = 2621440 bytes. If I divided by the number of chosen pages, a run of 936 alone would have files of 10485760 bytes, and file size may well affect the speed of both sides. I keep dividing by the size of the whole table, so a single page gets the same files as in a whole run, and the run holds about a quarter of the total. The comment at the top has to say so, because "100 MB in all" would otherwise be false for such a run.

The printed ratio should also say what it covers, or a figure copied from a terminal could be taken for the whole bench. When exactly one page takes part, the name given to ReportSpeedRatio gets iconv's name in brackets. With TEXTWORK_BENCH_CODEPAGE=936 the first ratio starts with "into Unicode (CP936): ", where today the variable has no effect and the line starts with "into Unicode: ". In a whole run the suffix is an empty string, so both names are exactly what they are now.

A page the bench does not have must not run with nothing in it. With 1250, pagesOfRun() returns an empty vector, and the benchmarks would then probably loop over no files and finish without an error, which looks like success. main checks for this before it calls RunBenchMain: it writes the four valid numbers, 1251 1252 936 65001, to stderr and returns 1. At that point no text has been made, because folders() builds its files only when it is first called.

The checks against iconv and the round-trip check keep their strength for the pages that run, since they use the same TCodePageFolder entries with the same members. What a chosen page gives up is only the coverage of the other three, which is what the user asked for. The default run still covers all four, so anything that starts this bench without the variable gets the same files, the same comparisons and the same output.

Four runs are worth checking by hand. With the variable unset, the program should make all four folders and print the two ratio names unchanged. With 936, the files should be as large as the 936 files of a whole run, and both ratios should carry "(CP936)". With 65001, the suffix should be "(UTF-8)", which confirms that the name comes from the table and not from the number. With 1250, the message should appear before any benchmark output and the exit code should be 1.

@@ -11,7 +11,10 @@
 // original byte; the bench fails otherwise. The engine saves its files as
 // Formatmill's window does, in batches. Each way ends with the ratio of
 // the speeds (goal: at least 1x). 10 files per code page, 100 MB in all
-// (TEXTWORK_BENCH_MB sets another size).
+// (TEXTWORK_BENCH_MB sets another size). TEXTWORK_BENCH_CODEPAGE leaves one
+// code page in the run, named by its number (1251, 1252, 936 or 65001 for
+// UTF-8): its files are as large as in a whole run, a quarter of the size in
+// all, and the ratios name the page.
 
 #include "bench/bench_support.h"
 #include "outside/code_pages.h"
@@ -26,13 +29,44 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFilesPerPage = 10;
-constexpr int kPages = 4;
 constexpr double kSpeedGoal = 1.0;
+
+// A code page of the bench, iconv's name for it and the sentence that its
+// files repeat.
+struct TBenchCodePage {
+    uint16_t codePage;
+    const char *iconvName;
+    const char16_t *sentence;
+};
+
+// The code pages of a whole run.
+const TBenchCodePage kCodePages[] = {
+    {1251, "CP1251", u"Съешь же ещё этих мягких французских булок, да выпей чаю. В 1998 году — 42 раза!"},
+    {1252, "CP1252", u"«Ça déjà vu», dit l’élève naïf à l’Œuvre; Müßiggang kostet 5 € — señor Ñúñez."},
+    {936, "CP936", u"我们的国家是一个伟大的国家，人民勤劳勇敢。北京的秋天很美，天气晴朗。"},
+    {CP_UTF8, "UTF-8", u"Καλημέρα κόσμε, Привет, 日本語のテキスト, 𝄞 𝔘𝔫𝔦𝔠𝔬𝔡𝔢 😀 — ünïcödé."},
+};
+
+// The code pages of this run: all of them, or the one whose number
+// TEXTWORK_BENCH_CODEPAGE gives; empty when the bench has no such page.
+std::vector<TBenchCodePage> pagesOfRun()
+{
+    const int64_t only = BenchNumber("TEXTWORK_BENCH_CODEPAGE", 0);
+    std::vector<TBenchCodePage> pages;
+    for (const TBenchCodePage &page : kCodePages)
+        if (only == 0 || page.codePage == only)
+            pages.push_back(page);
+    return pages;
+}
 
 struct TCodePageFolder {
     uint16_t codePage;
@@ -47,10 +81,7 @@
 
 struct TBenchFolders {
     QTemporaryDir dir;
-    TCodePageFolder pages[kPages] = {{1251, "CP1251", {}, {}, {}, {}},
-                                     {1252, "CP1252", {}, {}, {}, {}},
-                                     {936, "CP936", {}, {}, {}, {}},
-                                     {CP_UTF8, "UTF-8", {}, {}, {}, {}}};
+    std::vector<TCodePageFolder> pages;  // those of this run
     qint64 bytes() const
     {
         qint64 all = 0;
@@ -96,15 +127,12 @@
 {
     static TBenchFolders made = [] {
         TBenchFolders f;
-        const QString sentences[kPages] = {
-            QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. В 1998 году — 42 раза!"),
-            QStringLiteral("«Ça déjà vu», dit l’élève naïf à l’Œuvre; Müßiggang kostet 5 € — señor Ñúñez."),
-            QStringLiteral("我们的国家是一个伟大的国家，人民勤劳勇敢。北京的秋天很美，天气晴朗。"),
-            QStringLiteral("Καλημέρα κόσμε, Привет, 日本語のテキスト, 𝄞 𝔘𝔫𝔦𝔠𝔬𝔡𝔢 😀 — ünïcödé."),
-        };
-        const qint64 perFile = BenchBytes(100) / (kPages * kFilesPerPage);
-        for (int p = 0; p < kPages; ++p) {
-            TCodePageFolder &page = f.pages[p];
+        // Shared out over the pages of a whole run, so that a page run alone
+        // has files of the same size as there.
+        const qint64 perFile = BenchBytes(100) / (qint64(std::size(kCodePages)) * kFilesPerPage);
+        for (const TBenchCodePage &code : pagesOfRun()) {
+            f.pages.push_back({code.codePage, code.iconvName, {}, {}, {}, {}});
+            TCodePageFolder &page = f.pages.back();
             const QString base = f.dir.filePath(QString::number(page.codePage));
             page.source = base + QStringLiteral("/source");
             page.unicode = base + QStringLiteral("/unicode");
@@ -112,7 +140,7 @@
             page.peerOut = base + QStringLiteral("/peer");
             for (const QString &folder : {page.source, page.unicode, page.back, page.peerOut})
                 QDir().mkpath(folder);
-            const QByteArray text = linesOf(sentences[p], page.codePage, perFile);
+            const QByteArray text = linesOf(QString::fromUtf16(code.sentence), page.codePage, perFile);
             for (int i = 0; i < kFilesPerPage; ++i) {
                 QFile file(page.source + QStringLiteral("/text%1.txt").arg(i));
                 if (file.open(QIODevice::WriteOnly))
@@ -291,8 +319,19 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = [] {
-        ReportSpeedRatio("into Unicode", intoUnicodeSeconds.engine, intoUnicodeSeconds.iconv, kSpeedGoal);
-        ReportSpeedRatio("back to the code page", backSeconds.engine, backSeconds.iconv, kSpeedGoal);
+    const std::vector<TBenchCodePage> pages = pagesOfRun();
+    if (pages.empty()) {
+        std::fprintf(stderr, "TEXTWORK_BENCH_CODEPAGE is none of the bench's code pages:");
+        for (const TBenchCodePage &page : kCodePages)
+            std::fprintf(stderr, " %d", int(page.codePage));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The ratios of a page run alone name it.
+    const std::string only = pages.size() == 1 ? std::string(" (") + pages.front().iconvName + ")" : std::string();
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = [&only] {
+        ReportSpeedRatio(("into Unicode" + only).c_str(), intoUnicodeSeconds.engine, intoUnicodeSeconds.iconv,
+                         kSpeedGoal);
+        ReportSpeedRatio(("back to the code page" + only).c_str(), backSeconds.engine, backSeconds.iconv, kSpeedGoal);
     }});
 }
